The text input tests check the character routines mostly one call at a time, on small strings chosen for each routine. No test walks a text from one end to the other, and none checks that a wrapped line and column lead back to the same byte offset for each character. A mistake that shows only where different kinds of characters meet could slip through. Please cover one text that mixes letters, full-width and half-width characters, "\" and "#", in Shift-JIS and UTF-16, for stepping both ways, wrapping and escaping. Also check that filtered text passes the filter again unchanged.

The stepping tests are tables. For each row, the loop sets `length` and `width` to -9, makes one call to `IMEnextChar` or `IMEprevChar`, and compares the result with the row. That pins single steps well, but the position is always supplied by the row. The position that a step returns is compared with a number and then dropped, so it is never fed into the next call.

That differs from how these functions are meant to be used. The header says that `IMEnextChar` returns position + length and `IMEprevChar` returns position - length, which makes each result the natural input of the next call. Code that draws or measures a text probably runs exactly such a loop. A test should therefore run one too, and state which characters it expects to meet on the way.

The other tests have the same shape. The end of the wrapping test asks about "abc" at a wrap width of 0, and its two calls use different lines and columns: the first yields column 0 and line 5, while the second asks for column 5 and line 99. Nothing there takes a line and column from `IMEposToLineCol` and hands them to `IMElineColToPos`. The two functions describe the same layout from opposite sides, so their agreement deserves a check of its own.

I want one sample for all of this rather than a new string for each test. It is "a", ソ, ｶ, "\", あ, "#" and "b", built through `both` so that the Shift-JIS and UTF-16 forms sit next to each other. ソ matters because its trail byte has the code of "\", and a real "\" follows shortly after it. ｶ matters because it is a single byte above the ASCII range, directly after a double-byte character.

The expected steps are easy to derive. The columns are 1, 2, 1, 1, 2, 1 and 1. In Shift-JIS each of these characters has as many bytes as columns, so they start at 0, 1, 3, 4, 5, 7 and 8, and the text ends at 9. In UTF-16 each one is a single unit, so they start at 0, 2, 4, 6, 8, 10 and 12, and the text ends at 14. I compute both lists from the one list of columns, independently of the functions under test.

The walk itself is one helper with a direction, because the two functions take the same parameters and differ only in which way they move. It records the start, bytes and columns of each character, and it stops when a step reports no length. A broken function that kept returning the same position with a positive length would loop forever, so the helper also stops once it has recorded more steps than the text has bytes. The comparison then fails instead of the test hanging.

I considered adding more rows to the existing tables instead. Seven characters, two encodings and two directions would give 28 rows, and they still would not connect one result to the next call. I also considered checking only that the backward walk mirrors the forward one. That alone would accept two functions that are wrong in the same way, so both walks are compared with values that come from outside the functions.

Going forward, I add two more texts. With two surrogate pairs in a row between "a" and "b", the starts must be 0, 2, 6 and 10, which shows that the low half of one pair is not joined to the high half of the next. A Shift-JIS text that ends in a lone lead byte must end with a one-byte step of one column. Going backward, the neighbouring pairs are repeated, and so is ソ twice followed by "\", where the same byte value is a trail byte twice and a character once.

For the wrapped positions I use widths of 4, 5 and 16 columns. The first two are chosen so that characters fill a line exactly before the next one starts, and 16 holds the whole text on one line. I deliberately leave out widths where a full-width character has only one column left. The header does not say which side of the break such a position belongs to, and I do not want a test to settle that by guesswork.

As an example, take the "\" of the sample, which is at byte 4 in Shift-JIS and at byte 6 in UTF-16. At a width of 4 it must be at column 0 of line 1, because "a", ソ and ｶ fill line 0. At a width of 5 it must be at column 4 of line 0. In each case, asking `IMElineColToPos` for that line and column must return 4 or 6 again, with `atEnd` at 0.

The end of the text is one more place in each of those lists. At a width of 4 it is column 1 of line 2, after the "b", and there `atEnd` must be 1 in both directions. None of the chosen widths leaves the last line full, since the behaviour of the caret after a full last line is a separate question. The byte limit stays at 100, well beyond the 14 bytes of the longer form, so it does not affect the wrapping.

The end of the filter test covers text that is cut short by a lost trail byte or a terminator, but says nothing about filtering a result again. Text that was accepted once should not lose anything later. With tabs around and between "b", あ, ｶ, ソ and "%", the result must be 7 bytes in Shift-JIS and 10 in UTF-16, and a second run must give the same bytes. I keep to characters whose treatment is settled and do not use "#" here, because whether a text box accepts it is not something the header states.

The last check of the first escaper test runs `IMEescapeAnsi` in both modes on "a#", ソ, "\" and あ, without any half-width katakana. On the mixed sample two backslashes are added, so 9 bytes become 11 in Shift-JIS and 14 become 18 in UTF-16. `IMEescapeAnsi` must give the same 11 bytes in both modes, which also takes ｶ through the conversion to UTF-16 and back. Walking the escaped text must then meet 9 characters, which is the practical sign that no double-byte character was split.

Only tests grow here; the functions and their header stay as they are. The existing checks keep their values, and the new ones stand as separate tests, so that a failure names the behaviour that broke. `std::tuple` is already used in the wrapping checks, and the recorded steps now rely on it as well, so I include `<tuple>` directly, together with `<algorithm>` for `std::min`. What remains is to build the file and run it. Should a new check fail, I would compare the header's wording with the function before touching the expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,43 @@
 // The same text in both encodings.
 std::vector<Encoded> both(const std::string& sjis, std::u16string_view utf16) {
   return {{false, sjis}, {true, IMEwideBytes(utf16)}};
+}
+
+// Every kind of character side by side: letters, a double-byte character with the trail byte "\",
+// half-width katakana, and the two characters that the escapers mark.
+std::vector<Encoded> mixed() {
+  return both("a" + kSo + kHwKa + "\\" + kA + "#b", u"a\u30BD\uFF76\\\u3042#b");
+}
+
+// One character of a walk: its start, its bytes and its columns.
+using Step = std::tuple<int32_t, int32_t, int32_t>;
+
+// The characters of the mixed text. In Shift-JIS each has as many bytes as columns, in UTF-16 each
+// is one unit.
+std::vector<Step> mixedSteps(bool wide) {
+  std::vector<Step> steps;
+  int32_t start = 0;
+  for (int32_t width : {1, 2, 1, 1, 2, 1, 1}) {
+    const int32_t length = wide ? 2 : width;
+    steps.emplace_back(start, length, width);
+    start += length;
+  }
+  return steps;
+}
+
+// The characters met from one end of the text to the other, in the order of the walk.
+std::vector<Step> walk(const Encoded& e, bool back) {
+  std::vector<Step> steps;
+  int32_t position = back ? static_cast<int32_t>(e.text.size()) : 0;
+  // No text has more characters than bytes: a step that stands still must not hang the test.
+  while (steps.size() <= e.text.size()) {
+    int32_t length = -9, width = -9;
+    const int32_t to = (back ? IMEprevChar : IMEnextChar)(length, width, e.wide, e.text, position);
+    if (length <= 0) break;
+    steps.emplace_back(std::min(position, to), length, width);
+    position = to;
+  }
+  return steps;
 }
 
 TEST(TextInput, CharClassTableHasTheClassesOfEveryByte) {
@@ -77,6 +116,16 @@
   }
 }
 
+TEST(TextInput, ForwardWalkMeetsEveryCharacterOnce) {
+  for (const Encoded& e : mixed()) EXPECT_EQ(walk(e, false), mixedSteps(e.wide)) << e.wide;
+  // Neighbouring surrogate pairs stay apart.
+  const std::vector<Step> pairs = {{0, 2, 1}, {2, 4, 2}, {6, 4, 2}, {10, 2, 1}};
+  EXPECT_EQ(walk({true, IMEwideBytes(u"a\U0001F600\U0001F601b")}, false), pairs);
+  // A lead byte without its trail byte is the last step.
+  const std::vector<Step> cut = {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}};
+  EXPECT_EQ(walk({false, "a" + kA + "\x82"}, false), cut);
+}
+
 TEST(TextInput, PrevCharStepsBackOverPairsAndDoubleByteCharacters) {
   struct Case {
     bool wide;
@@ -105,6 +154,18 @@
     EXPECT_EQ(length, c.length) << c.wide << " " << c.position;
     EXPECT_EQ(width, c.width) << c.wide << " " << c.position;
   }
+}
+
+TEST(TextInput, BackwardWalkMeetsTheSameCharactersInReverse) {
+  for (const Encoded& e : mixed()) {
+    const std::vector<Step> steps = mixedSteps(e.wide);
+    EXPECT_EQ(walk(e, true), std::vector<Step>(steps.rbegin(), steps.rend())) << e.wide;
+  }
+  const std::vector<Step> pairs = {{10, 2, 1}, {6, 4, 2}, {2, 4, 2}, {0, 2, 1}};
+  EXPECT_EQ(walk({true, IMEwideBytes(u"a\U0001F600\U0001F601b")}, true), pairs);
+  // The code of "\" as a character, then twice as a trail byte.
+  const std::vector<Step> trails = {{4, 1, 1}, {2, 2, 2}, {0, 2, 2}};
+  EXPECT_EQ(walk({false, kSo + kSo + "\\"}, true), trails);
 }
 
 TEST(TextInput, WrappedPositionsInBothEncodings) {
@@ -148,6 +209,36 @@
   EXPECT_EQ(std::tuple(position, atEnd), std::tuple(3, 1));
 }
 
+TEST(TextInput, WrappedPositionsLeadBackToTheirCharacters) {
+  struct Case {
+    int32_t wrapWidth;
+    std::vector<std::tuple<int32_t, int32_t>> places;  // column and line of each character, then of the end
+  };
+  // Two widths that the characters fill exactly, and one that holds them all.
+  const Case cases[] = {
+      {4, {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 2}, {1, 2}}},
+      {5, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {16, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {9, 0}}},
+  };
+  for (const Case& c : cases)
+    for (const Encoded& e : mixed()) {
+      SCOPED_TRACE(testing::Message() << "wrap width " << c.wrapWidth << ", wide " << e.wide);
+      std::vector<int32_t> starts;
+      for (const Step& step : mixedSteps(e.wide)) starts.push_back(std::get<0>(step));
+      starts.push_back(static_cast<int32_t>(e.text.size()));
+      ASSERT_EQ(starts.size(), c.places.size());
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t isEnd = i + 1 == starts.size() ? 1 : 0;
+        int32_t column = -1, line = -1, atEnd = -1, position = -1;
+        IMEposToLineCol(column, line, atEnd, 100, c.wrapWidth, e.wide, e.text, starts[i]);
+        EXPECT_EQ(std::tuple(column, line), c.places[i]) << starts[i];
+        EXPECT_EQ(atEnd, isEnd) << starts[i];
+        IMElineColToPos(position, atEnd, 100, c.wrapWidth, e.wide, e.text, column, line);
+        EXPECT_EQ(std::tuple(position, atEnd), std::tuple(starts[i], isEnd));
+      }
+    }
+}
+
 TEST(TextInput, FilterDropsWhatATextBoxRefuses) {
   std::string out;
   const std::u16string in = u"\u00E9\t%_9Az\u3042\u6F22\uFF76\u0080\u00FF\U0001F600";
@@ -164,6 +255,19 @@
   EXPECT_EQ(IMEfilterChars(out, true, IMEwideBytes(std::u16string(u"a\0b", 3))), 2);
 }
 
+TEST(TextInput, FilteredTextPassesTheFilterUnchanged) {
+  const auto typed = both("\tb" + kA + "\t" + kHwKa + kSo + "%\t", u"\tb\u3042\t\uFF76\u30BD%\t");
+  const auto kept = both("b" + kA + kHwKa + kSo + "%", u"b\u3042\uFF76\u30BD%");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool wide = typed[i].wide;
+    std::string once, twice;
+    EXPECT_EQ(IMEfilterChars(once, wide, typed[i].text), wide ? 10 : 7);
+    EXPECT_EQ(once, kept[i].text) << wide;
+    EXPECT_EQ(IMEfilterChars(twice, wide, once), wide ? 10 : 7);
+    EXPECT_EQ(twice, once) << wide;
+  }
+}
+
 TEST(TextInput, EscapePutsABackslashBeforeHashAndBackslash) {
   std::string out;
   for (const Encoded& e : both("a#b\\c", u"a#b\\c")) {
@@ -177,6 +281,21 @@
   for (bool wide : {false, true}) {
     IMEescapeAnsi(out, wide, "a#" + kSo + "\\" + kA);
     EXPECT_EQ(out, "a\\#" + kSo + "\\\\" + kA) << wide;
+  }
+}
+
+TEST(TextInput, EscapedMixedTextKeepsItsCharactersWhole) {
+  const std::vector<Encoded> texts = mixed();
+  const auto escaped = both("a" + kSo + kHwKa + "\\\\" + kA + "\\#b", u"a\u30BD\uFF76\\\\\u3042\\#b");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool wide = texts[i].wide;
+    std::string out;
+    EXPECT_EQ(IMEescapeText(out, wide, texts[i].text), wide ? 18 : 11);
+    EXPECT_EQ(out, escaped[i].text) << wide;
+    EXPECT_EQ(walk({wide, out}, false).size(), 9u) << wide;  // seven characters and two escapes
+    // Shift-JIS in and out, whichever encoding it is escaped in.
+    IMEescapeAnsi(out, wide, texts[0].text);
+    EXPECT_EQ(out, escaped[0].text) << wide;
   }
 }
 
